The envelope can tell its owner that it is at rest, so that the owner may skip its frame, and the envelope stage tests never check that answer. A wrong "at rest" would make a note start late or leave an output stale without any test here failing. Please cover it: an idle envelope is at rest and its frame changes nothing, a pending output level or disabled shortcuts deny rest, and so do trigger sums just above the threshold and a raised gate. The one-call answer and the two-part answer must also agree wherever rest is checked.

CEnveloppe offers AuRepos, which is true when a frame would change nothing, and AuReposEtat, which gives the same answer in two parts: a result from the envelope's own state, and the trigger lists whose sums decide the rest. The owner may skip a frame on the strength of either. The tests around the places I am changing check outputs, states and Valeur, but they do not ask either question. The long sustain comparison runs one envelope with shortcuts and one without, yet it does not look at rest, although the shortcuts flag also governs that answer.

The conditions are written twice in the header, once per form, so the main risk is that they drift apart. I therefore want one helper that evaluates both forms, expects them to agree and returns the answer. Every rest check then tests the agreement as well, which is better than a single separate comparison that sees only one state. The helper passes a generic lambda, because the list type is private to the class, and compares each sum with SeuilDeclencheurs using the same strict "above" as the header.

The positive case needs an envelope whose state is easy to establish. I take the fixture's envelope straight after set-up, with no trigger connected, and render two frames so that any outstanding output refresh is done. It should then be at rest. To give the word its meaning, I copy the frame of output 24, render one more frame and expect identical samples, the inactive state and rest again. I do not claim rest after a direct NoteOn has run out, because that depends on how the note flag is cleared in the stage code, which I would have to check first.

Two settings deny rest without any trigger. SetOutLevel raises the refresh flag, so calling it with 0.5f must make the answer false until frames have been rendered. I allow two frames here too, since the test is about the answer recovering and not about the exact frame. SetRaccourcis(0) must make the answer false at once, and SetRaccourcis(1) must restore it, because the flag is one of the terms of the state part.

The threshold is worth pinning exactly. With one source on kTrigg holding 0.4f, the sum is 0.4f, which is not above the threshold, so the envelope is still at rest. With the next float above 0.4f, the answer is false. At present, a comparison changed to "at or above" would pass unnoticed through these tests; with the new case, the 0.4f check fails. Two sources at 0.3f on the same input each stay below the threshold, but their sum is about 0.6, so rest must end. That catches a reading of the first slot alone.

All these trigger checks happen without rendering in between. This matters because the owner asks before the frame runs: an answer that only became correct after a frame had read the trigger would already be too late.

In the 600-frame comparison I ask before each pair of frames. The envelope with shortcuts off must always answer false. The other must answer false whenever the gate is above the threshold, which covers every frame before 400 and from 450 on, including frame 450, where the gate has just risen. Between 400 and 449 the gate is at 0 and I require only that the two forms agree, since the frame at which the release ends is not what this loop is about. Neither query modifies the envelope, as both are const, so the existing sample comparison keeps its meaning.

Finally, when the last reader lets go, OnOff is 0 and one frame still has to write the rest level into output 24. Rest must be denied at that point, otherwise an owner could skip the very frame that clears the output. Being off is enough to make the answer false, though the raised gate denies it there as well, so this check guards the outcome rather than isolating a single term.

@@ -10,6 +10,17 @@
 
 using EnveloppeEtages = EnveloppeBanc;
 using E = CEnveloppe;
+
+// AuRepos, checked against its two-part form: the state, then the sums of the
+// trigger lists handed over.
+bool ReposVerifie(const CEnveloppe& e) {
+  bool calme = true;
+  const bool etat = e.AuReposEtat([&calme](const auto& liste) {
+    if (liste.SommeTrigg() > E::SeuilDeclencheurs()) calme = false;
+  });
+  EXPECT_EQ(e.AuRepos(), etat && calme);
+  return e.AuRepos();
+}
 
 TEST_F(EnveloppeEtages, NoteFromRestFrameByFrame) {
   // Settings of Init: attack, decay and release 1 ms, sustain 0, hold flag clear.
@@ -327,6 +338,7 @@
   // The last reader lets go: one frame writes the rest level into output 24 only.
   env->LibereStructureEchangeSortie(E::kSortieEnveloppe);
   EXPECT_EQ(env->OnOff(), 0);
+  EXPECT_FALSE(ReposVerifie(*env));  // that frame is still due
   EXPECT_EQ(env->Traitement(), E::kInactif);
   for (int i = 0; i < kTrame; ++i) {
     ASSERT_EQ(sortie->buffer[i], 0.0f);
@@ -336,6 +348,39 @@
   env->Traitement();
   EXPECT_EQ(sortie->buffer[0], 0.3f);
   EXPECT_EQ(env->SortieEtatInterne(), E::kInactif);
+}
+
+TEST_F(EnveloppeEtages, AtRestUntilATriggerPassesTheThreshold) {
+  Rend(2);  // the outputs are written
+  ASSERT_TRUE(ReposVerifie(*env));
+  const std::vector<float> avant(sortie->buffer, sortie->buffer + kTrame);
+  EXPECT_EQ(Rend(1), avant);
+  EXPECT_EQ(env->GetEtat(), E::kInactif);
+  EXPECT_TRUE(ReposVerifie(*env));
+
+  // A new output level has to be written first; without shortcuts there is no rest.
+  env->SetOutLevel(0.5f);
+  EXPECT_FALSE(ReposVerifie(*env));
+  Rend(2);
+  EXPECT_TRUE(ReposVerifie(*env));
+  env->SetRaccourcis(0);
+  EXPECT_FALSE(ReposVerifie(*env));
+  env->SetRaccourcis(1);
+
+  // The threshold itself starts nothing; the next float above it does.
+  const float seuil = E::SeuilDeclencheurs();
+  env->ConnectionTrigg(E::kTrigg, &trigg.rec, 105);
+  trigg.Met(seuil);
+  EXPECT_TRUE(ReposVerifie(*env));
+  trigg.Met(std::nextafter(seuil, 1.0f));
+  EXPECT_FALSE(ReposVerifie(*env));
+
+  // Two sources below the threshold count by their sum.
+  trigg.Met(0.3f);
+  EXPECT_TRUE(ReposVerifie(*env));
+  env->ConnectionTrigg(E::kTrigg, &porte.rec, 106);
+  porte.Met(0.3f);
+  EXPECT_FALSE(ReposVerifie(*env));
 }
 
 TEST_F(EnveloppeEtages, MultiTriggerRisesAndEnds) {
@@ -394,6 +439,12 @@
       for (CEnveloppe& e : env) e.NiveauSustain(t == 150 ? 0.3f : 0.7f);
     if (t == 400) porte.Met(0.0f);
     if (t == 450) porte.Met(1.0f);  // a note during the release
+    // No rest while the gate is up, and none at all without the shortcuts.
+    const bool repos = ReposVerifie(env[0]);
+    if (porte.buffer[0] > E::SeuilDeclencheurs()) {
+      ASSERT_FALSE(repos) << t;
+    }
+    ASSERT_FALSE(ReposVerifie(env[1])) << t;
     const int etat = env[0].Traitement();
     ASSERT_EQ(env[1].Traitement(), etat) << t;
     for (int s = 0; s < 4; ++s)
